Each drawing object and locus point is registered under a stream tag that must equal what its class returns from StreamType, but only a comment says so. If a registration pairs a tag with the wrong class, the record loads as another kind of object, the stream may still look good, and the next save can write the mistake into the user's file. Loading such a record should fail with stGetError and yield no object, for drawing objects and locus points alike. Correctly paired types must load as they do now, without noticeable extra cost per object.

RegisterModelStreamTypes is a long run of RegisterStreamType calls, and each call states two things side by side: a tag such as stMidpoint and a loader such as LoadObject<TMidpoint>. The comment above them says that the tag must be the one that the class returns from StreamType, and it warns that otherwise a stored record comes back through the wrong constructor. Nothing in the code backs that comment. The rule holds only as long as whoever adds or copies a line gets both names right.

The cause is that LoadObject knows its class but not its tag. It is a template on T alone, so once it has built the object and seen that s.Good() holds, it has nothing to compare the object with. The registry receives the tag, the loader receives the stream, and the two facts never meet in one place. The same is true of the lambda for stLocusPoint, which builds a TLocusPoint, tests the stream and returns.

Take the correct line first. A record stored under stMidpoint, which is 154, goes to LoadObject<TMidpoint>. The constructor reads the record, the stream is good, and a TMidpoint comes back. Under the new lines the same record goes to LoadObject<stMidpoint, TMidpoint>, the object's StreamType gives 154, the comparison with kType finds no difference, and the same object is returned with the stream still good.

Now suppose that a slip pairs stMidpoint with TReflectedPoint. Today the loader runs the TReflectedPoint constructor over a midpoint's record. If that constructor happens to read the same number of bytes, which is likely for two classes of one family, the stream stays good and the caller receives a reflected point where a midpoint was stored. An object is saved under its own tag, so the next save makes the error permanent. With the new lines, StreamType returns stReflectedPoint, which is not 154, so the stream gets stGetError and the loader returns null.

So the tag has to become part of the loader. A TStreamLoader is a plain function pointer that takes only the stream, which rules out handing over the tag as an argument or capturing it in a lambda. A template parameter fits: std::int16_t kType next to class T gives each pair a function of its own, and that function still converts to the pointer type that the registry takes. The tags are enumerators with an int16 underlying type, so they are valid arguments for such a parameter. I include <cstdint> directly because this file now names std::int16_t itself.

With the tag in the template, writing it twice in each registration would open a new way to get it wrong: the tag given to the registry and the tag given to the loader could differ. RegisterObject<kType, T> therefore takes the pair once and passes kType to both. Each line then reads as one tag and one class. That is why the registrations change form, and their order stays as it is.

I would rather catch a wrong pair at compile time, but StreamType is a virtual member function that needs an object, so a static_assert cannot ask it without a change to every class header. A check inside RegisterModelStreamTypes fails for a similar reason: these loaders build their classes from a stream, and at registration there is no record to read. The first moment at which an object of the class exists is right after its constructor has run, so the check belongs there.

Another candidate is the common Get function, which could compare the tag it has read with the object it receives. That would cover more types, but it would also change behaviour for every kind of stream item, including the number lists and terms that RegisterNumberListTypes and RegisterTermStreamTypes set up. The rule in question is written down here, next to the pairs it governs, and I keep its enforcement here too.

The locus point needs the same comparison but not the drawing scope, since it is no drawing object. I do not want the comparison written twice, so I split the work. LoadRecord builds the object, tests the stream and compares the tag. LoadObject keeps the TDrawingLoadScope test and then hands over to LoadRecord. The lambda for stLocusPoint gives way to LoadRecord<stLocusPoint, TLocusPoint>, which reads, tests and returns as the lambda does and adds the comparison.

The order of the tests matters. The scope is still tested before any constructor runs, so a record refused outside a drawing load is left unread and the stream is set to stGetError, as now. The stream is tested before the tag, so a failed read leaves its own status in place and returns null without a second error. Only a record that was read cleanly reaches the comparison, and there stGetError is the fitting status, because the failure lies in matching a type to a record and not in the bytes.

A load may create a great many objects, so I look at the cost. The comparison calls object->T::StreamType(), which names the class and skips virtual dispatch. That is safe because make_unique<T> has just built exactly a T. For an inline function that returns a constant, the compiler can probably drop the whole branch when the pair is right. The qualified call also catches a class that forgets to override StreamType, since it then yields the tag of its base class.

A refused object is destroyed by its unique_ptr on return, the same route that a half-read object takes today. I assume that the load constructors leave nothing behind in the drawing at that point, because the failed-read path already depends on it, but that is worth a look when a new class is added. Two comments need mending as well: the one at the top that describes the loaders, and the one above the registrations, which would otherwise still say that a wrong pair goes through unnoticed.

The tests should pin down a round trip for every tag registered here: store an object, load it inside a TDrawingLoadScope, and expect a good stream and an object whose StreamType equals the stored tag. With the comparison in place, a wrong pair with a lucky record length makes that test fail already at the load with stGetError instead of only when StreamType is compared. Loading a drawing object outside a scope should still give null and stGetError, and a locus point should still load without any scope. The refusal itself cannot be provoked from a test while all pairs are right, because the loaders sit in an unnamed namespace, so the round trip is its practical guard.

@@ -1,11 +1,13 @@
 /*
  * Ties stream tags to functions that build an object from its record. The drawing objects go
- * through LoadObject, which insists on a current drawing load and gives back null when the read
- * fails; locus points have a loader of their own. RegisterModelStreamTypes has to run before a
+ * through LoadObject, which insists on a current drawing load; locus points go straight to
+ * LoadRecord. Both give back null when the read fails or the class stores itself under another
+ * tag than the registered one. RegisterModelStreamTypes has to run before a
  * stored drawing is read, and it also sets the maker of name labels.
  */
 #include "model/model_stream_types.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "model/angle.h"
@@ -44,8 +46,27 @@
 
 namespace {
 
+// Reads a record stored under the tag kType as a T.
+template <std::int16_t kType, class T>
+std::unique_ptr<TStreamable> LoadRecord(TStream& s) {
+    // Reading happens in the constructor, which cannot return a failure, so the stream's state
+    // tells whether it worked.
+    auto object = std::make_unique<T>(s);
+    if (!s.Good()) {
+        // The half-read object is destroyed here by its unique_ptr.
+        return nullptr;
+    }
+    // A T was registered under a tag that is not its own. The object is exactly a T, so the call
+    // can name the class and spare the virtual dispatch.
+    if (object->T::StreamType() != kType) {
+        s.SetError(stGetError);
+        return nullptr;
+    }
+    return object;
+}
+
 // Objects can only be read into a drawing; outside one the record cannot be placed.
-template <class T>
+template <std::int16_t kType, class T>
 std::unique_ptr<TStreamable> LoadObject(TStream& s) {
     // Checked before T's constructor runs, so a refused record is left unread and the stream is
     // put in error.
@@ -53,14 +74,13 @@
         s.SetError(stGetError);
         return nullptr;
     }
-    // Reading happens in the constructor, which cannot return a failure, so the stream's state
-    // tells whether it worked.
-    auto object = std::make_unique<T>(s);
-    if (!s.Good()) {
-        // The half-read object is destroyed here by its unique_ptr.
-        return nullptr;
-    }
-    return object;
+    return LoadRecord<kType, T>(s);
+}
+
+// Takes the tag once, so that the registry and the loader cannot be given different ones.
+template <std::int16_t kType, class T>
+void RegisterObject() {
+    RegisterStreamType(kType, LoadObject<kType, T>);
 }
 
 }  // namespace
@@ -70,50 +90,46 @@
     // line stores its positions as a list.
     RegisterNumberListTypes();
     RegisterTermStreamTypes();
-    // The tag must be the one that the class returns from StreamType; with another, a stored
-    // record would come back through the wrong constructor. TMidpoint, for one, returns
-    // stMidpoint, 154.
-    RegisterStreamType(stBasePoint, LoadObject<TBasePoint>);
-    RegisterStreamType(stSegment, LoadObject<TSegment>);
-    RegisterStreamType(stLine, LoadObject<TLine>);
-    RegisterStreamType(stBaseLine, LoadObject<TBaseLine>);
-    RegisterStreamType(stCircle, LoadObject<TCircle>);
-    RegisterStreamType(stBaseCircle, LoadObject<TBaseCircle>);
-    RegisterStreamType(stAngle, LoadObject<TAngle>);
-    RegisterStreamType(stFixedCircle, LoadObject<TFixedCircle>);
-    RegisterStreamType(stFixedSegment, LoadObject<TFixedSegment>);
-    RegisterStreamType(stFixedAngleLine, LoadObject<TFixedAngleLine>);
-    RegisterStreamType(stOrigin, LoadObject<TOrigin>);
-    RegisterStreamType(stAxis, LoadObject<TAxis>);
-    RegisterStreamType(stUnitPoint, LoadObject<TUnitPoint>);
-    RegisterStreamType(stCoordPoint, LoadObject<TCoordPoint>);
-    RegisterStreamType(stMidpoint, LoadObject<TMidpoint>);
-    RegisterStreamType(stReflectedPoint, LoadObject<TReflectedPoint>);
-    RegisterStreamType(stCircleIntersection, LoadObject<TCircleIntersection>);
-    RegisterStreamType(stSecondIntersection, LoadObject<TSecondIntersection>);
-    RegisterStreamType(stLineIntersection, LoadObject<TLineIntersection>);
-    RegisterStreamType(stPerpBisector, LoadObject<TPerpBisector>);
-    RegisterStreamType(stPerpendicular, LoadObject<TPerpendicular>);
-    RegisterStreamType(stParallel, LoadObject<TParallel>);
-    RegisterStreamType(stAngleBisector, LoadObject<TAngleBisector>);
-    RegisterStreamType(stTermCircle, LoadObject<TTermCircle>);
-    RegisterStreamType(stTermAngleLine, LoadObject<TTermAngleLine>);
-    RegisterStreamType(stPointLabel, LoadObject<TPointLabel>);
-    RegisterStreamType(stSegmentLabel, LoadObject<TSegmentLabel>);
+    // The tag must be the one that the class returns from StreamType; with another, every record
+    // of that tag is refused with stGetError. TMidpoint, for one, returns stMidpoint, 154.
+    RegisterObject<stBasePoint, TBasePoint>();
+    RegisterObject<stSegment, TSegment>();
+    RegisterObject<stLine, TLine>();
+    RegisterObject<stBaseLine, TBaseLine>();
+    RegisterObject<stCircle, TCircle>();
+    RegisterObject<stBaseCircle, TBaseCircle>();
+    RegisterObject<stAngle, TAngle>();
+    RegisterObject<stFixedCircle, TFixedCircle>();
+    RegisterObject<stFixedSegment, TFixedSegment>();
+    RegisterObject<stFixedAngleLine, TFixedAngleLine>();
+    RegisterObject<stOrigin, TOrigin>();
+    RegisterObject<stAxis, TAxis>();
+    RegisterObject<stUnitPoint, TUnitPoint>();
+    RegisterObject<stCoordPoint, TCoordPoint>();
+    RegisterObject<stMidpoint, TMidpoint>();
+    RegisterObject<stReflectedPoint, TReflectedPoint>();
+    RegisterObject<stCircleIntersection, TCircleIntersection>();
+    RegisterObject<stSecondIntersection, TSecondIntersection>();
+    RegisterObject<stLineIntersection, TLineIntersection>();
+    RegisterObject<stPerpBisector, TPerpBisector>();
+    RegisterObject<stPerpendicular, TPerpendicular>();
+    RegisterObject<stParallel, TParallel>();
+    RegisterObject<stAngleBisector, TAngleBisector>();
+    RegisterObject<stTermCircle, TTermCircle>();
+    RegisterObject<stTermAngleLine, TTermAngleLine>();
+    RegisterObject<stPointLabel, TPointLabel>();
+    RegisterObject<stSegmentLabel, TSegmentLabel>();
     // Loading takes the label's saved offsets through TNameLabel's stream constructor, not the -15
     // and 40 of a new label.
-    RegisterStreamType(stLineLabel, LoadObject<TLineLabel>);
-    RegisterStreamType(stCircleLabel, LoadObject<TCircleLabel>);
-    RegisterStreamType(stAngleLabel, LoadObject<TAngleLabel>);
-    RegisterStreamType(stDistanceMeasure, LoadObject<TDistanceMeasure>);
-    RegisterStreamType(stAngleMeasure, LoadObject<TAngleMeasure>);
-    RegisterStreamType(stTextBox, LoadObject<TTextBox>);
-    RegisterStreamType(stLocusLine, LoadObject<TLocusLine>);
+    RegisterObject<stLineLabel, TLineLabel>();
+    RegisterObject<stCircleLabel, TCircleLabel>();
+    RegisterObject<stAngleLabel, TAngleLabel>();
+    RegisterObject<stDistanceMeasure, TDistanceMeasure>();
+    RegisterObject<stAngleMeasure, TAngleMeasure>();
+    RegisterObject<stTextBox, TTextBox>();
+    RegisterObject<stLocusLine, TLocusLine>();
     // A locus point is no drawing object, so it has no need of the load scope that LoadObject
     // checks.
-    RegisterStreamType(stLocusPoint, [](TStream& s) -> std::unique_ptr<TStreamable> {
-        auto point = std::make_unique<TLocusPoint>(s);
-        return s.Good() ? std::move(point) : nullptr;
-    });
+    RegisterStreamType(stLocusPoint, LoadRecord<stLocusPoint, TLocusPoint>);
     SetLabelFactory(MakeNameLabel);
 }
